The tests for the properties-of-numbers questions judge each drawn question by itself. A generator that only ever drew one of the enabled properties, or that answered every match question with Yes, could still pass the sweep. The full-set test counts sixteen questions without looking at what they are, and the examples built for given numbers are never tested directly. I want the tests to show that each enabled property turns up, that match questions get both answers for it, that the full set holds the expected sixteen examples, and that each property's example is right in both forms.

The sweep hands `sweepQuestions` a lambda that receives one `PropsFields` and one `MExpQuestion` and returns a description of what is wrong with that question. It reads the example, classifies it with `propsClassify`, and rejects a property that is not enabled. This is a strong test of what appears. It cannot say anything about what fails to appear, because the lambda keeps no memory from one question to the next.

Take the settings with number size 4, all six flags on and question type 0, and suppose the generator draws only the identity property of addition. A question with the example "0 + 5 = 5" classifies as 2, `propsEnabled(f, 2)` is true, and the lambda moves on. The same happens for the next question and the one after it. The other five properties are missing from the set, yet no single question is wrong.

The answers of a match question have the same blind spot. If the generator always named the property that the example shows, Yes would be correct each time. A check made per question has no ground for complaint, although a worksheet whose answer is always Yes is useless to a student.

The full-set test has a related weakness. Its comment says that the set fills with each of the sixteen examples, but the loop only counts accepted questions and compares `accepted` with 16. Sixteen questions of the wrong property, or an uneven mix of numbers and sides, would give the same count. Since that set is small enough to enumerate, the test can state exactly which examples it expects.

All of these checks need the same first step, which is turning a question back into an example, a name and a property. Today that step sits inside the sweep's lambda, where no other test can use it. The signature test already repeats a piece of it by joining lines 0 and 2 without looking at their form. Copying it again into two more tests would leave several readers that could drift apart, so I move it to one function, `propsReadQuestion`, which fills a small struct, `PropsAsked`.

The function keeps the convention of the sweep: an empty string means the question is well formed, and anything else describes the fault. The lambda can therefore return that text as it stands, and the other tests can compare it with an empty `QString` and stop there. The messages and the order of the checks stay as they are, so the sweep rejects the same questions for the same reasons. I pass the question type as a `bool` because the reader needs nothing else from the settings.

In the sweep I bind `example`, `named` and `p` to the members of the struct. The checks that follow use those names, so they need no change. The comment on `propsEnabled` does need one: it says that the sweep returns on the -1 of `propsClassify`, and that -1 is now turned into a fault inside the reader.

For coverage I could have accumulated state in the sweep itself. I decide against that, because its settings come from a sampler, and I would have to know how many questions each combination receives before expecting every enabled property among them. A separate test with four fixed settings and 400 draws each is easier to reason about. Two of the settings enable all six properties and two enable only properties 1, 3 and 5, with each question type covered once for both.

That test keeps a set of answers per property. For a match question, an enabled property must collect two distinct answers, Yes and No. For an identify question it must collect one, which is its own name. A property that is switched off must collect none. With the faulty generator from above, `answers[2]` would fill, but `answers[0]` would have size 0 where 2 is expected, so the test fails and names the commutative property of addition.

The draws are random, so I have to consider whether a correct generator could miss a case. If the property is chosen evenly among six and the named property evenly among six as well, a particular property with Yes has a chance of 1 in 36 per draw. Missing it in 400 draws then has a chance of roughly 1 in 80,000, and a generator that answers Yes more often makes that smaller still. The fixed seed also makes the outcome repeatable. How the generator really weighs its draws is still to be checked, but the margin is wide for any sensible choice.

For the full set I record the numbers on the left of each example. "7 × 1 = 7" gives 7 and 1, while "1 × 7 = 7" gives 1 and 7, so the left side tells both the number and the position of the one. After the loop I look for both orders with each number from 2 to 9. Those are sixteen different left sides, so together with the count of 16 they leave no room for a repeat or a stray example. Each question must also classify as property 5, and the question is read before the set takes ownership of it.

`propertyExample` is a public static function of the generator, and its header says that `firstForm` picks between the two forms of the associative and identity properties. I call it with 7, 3 and 5, which are distinct, because equal numbers would make a commutative example prove nothing. For each property I expect both results to classify as that property, and the two texts to differ exactly when the property is not commutative. I do not fix which text belongs to `true`, since the header does not say.

The same test checks that the left side uses only the given numbers, apart from the identity element. That element is 0 for property 2 and 1 for property 5, which is what `p / 3` gives for both. An example that quietly brought in a number of its own would be caught here, where the inputs are known. A drawn question can't show this, because the numbers behind it are not available to the test.

In the signature test, using the shared reader changes the hash key from the text with its "Example:" prefix to the example alone. The prefix is the same for each question, so the number of distinct keys is unaffected. The test gains a check that the line layout is right and that each example shows property 2, the only one its settings enable. The comparisons of signatures and the expected sixteen stay in place.

@@ -53,7 +53,7 @@
     QStringLiteral("Identity Property of Multiplication") };
 
 // p has to be 0 to 5, since it indexes the array directly. The sweep meets this by returning on
-// the -1 of propsClassify before it asks here.
+// the fault that propsReadQuestion gives for an example of no property, before it asks here.
 bool propsEnabled(const PropsFields& f, int p)
 {
     const qint32 flags[6] = { f.additionCommutative, f.additionAssociative, f.additionIdentity,
@@ -148,6 +148,45 @@
         return base + 2;
     fault = QStringLiteral("no property relates the sides");
     return -1;
+}
+
+// What a question asks, read back from its text alone.
+struct PropsAsked
+{
+    QString example;
+    QString named; // the name a match question asks about; empty for an identify question
+    int property = -1; // the one the example shows
+};
+
+// Reads a question of either type. Gives an empty string for a well-formed question whose example
+// shows a property, and otherwise a description of what is wrong with it.
+QString propsReadQuestion(MExpQuestion& q, bool match, PropsAsked& asked)
+{
+    MMathList question = q.getQuestion();
+    if (match) {
+        // A match question has the example on its first line, an empty second line, and the
+        // property's name with a question mark on the third.
+        if (question.lineCount() != 3)
+            return QStringLiteral("%1 lines").arg(question.lineCount());
+        asked.example = propsLineText(*question.line(0));
+        if (!asked.example.startsWith(QStringLiteral("Example:  ")))
+            return QStringLiteral("no \"Example:\"");
+        // The prefix just checked is ten characters long, counting its two spaces.
+        asked.example = asked.example.mid(10);
+        if (!propsLineText(*question.line(1)).isEmpty())
+            return QStringLiteral("second line not empty");
+        asked.named = propsLineText(*question.line(2));
+        if (!asked.named.endsWith(QLatin1Char('?')))
+            return QStringLiteral("no question mark");
+        asked.named.chop(1);
+    } else {
+        asked.example = propsLineText(question);
+    }
+    QString fault;
+    asked.property = propsClassify(asked.example, fault);
+    if (asked.property < 0)
+        return QStringLiteral("\"%1\": %2").arg(asked.example, fault);
+    return {};
 }
 
 QString propsChoiceText(MExpQuestion& q, int i) { return propsLineText(q.choice(i)); }
@@ -297,6 +336,26 @@
         EXPECT_EQ(MPropertiesOfNumbersGenerator::largestNumberFor(position), largest[position + 1]) << position;
 }
 
+// The example built on given numbers shows the property asked for and uses no other number but
+// the identity element. Only the associative and identity properties have two forms.
+TEST_F(PropertiesOfNumbersTopic, ExampleOfEachPropertyInItsForms)
+{
+    const QList<int> given { 7, 3, 5 };
+    for (int p = 0; p < 6; ++p) {
+        QString forms[2];
+        for (int i = 0; i < 2; ++i) {
+            forms[i] = propsLineText(MPropertiesOfNumbersGenerator::propertyExample(p, 7, 3, 5, i == 0));
+            QString fault;
+            EXPECT_EQ(propsClassify(forms[i], fault), p) << forms[i].toStdString() << ": " << fault.toStdString();
+            // The identity element is 0 for property 2 and 1 for property 5, which is p / 3.
+            const PropsSide left = propsReadSide(forms[i].section(QLatin1Char('='), 0, 0));
+            for (int n : left.numbers)
+                EXPECT_TRUE(given.contains(n) || (p % 3 == 2 && n == p / 3)) << forms[i].toStdString();
+        }
+        EXPECT_EQ(forms[0] != forms[1], p % 3 != 0) << kPropsNames.at(p).toStdString();
+    }
+}
+
 // Each example is read back as the page writes it: its two sides have the same value by the
 // test's own reader, the property that relates them is worked out from the numbers and the
 // parentheses alone, and it is the enabled property the answer names (identify) or the one
@@ -309,33 +368,12 @@
     // is wrong with it.
     sweepQuestions<MPropertiesOfNumbersGenerator, PropsFields>(set, combos, 74701,
         [](const PropsFields& f, MExpQuestion& q) -> QString {
-            MMathList question = q.getQuestion();
             const bool match = f.complexity == 0;
-            QString example;
-            QString named;
-            if (match) {
-                // A match question has the example on its first line, an empty second line, and
-                // the property's name with a question mark on the third.
-                if (question.lineCount() != 3)
-                    return QStringLiteral("%1 lines").arg(question.lineCount());
-                example = propsLineText(*question.line(0));
-                if (!example.startsWith(QStringLiteral("Example:  ")))
-                    return QStringLiteral("no \"Example:\"");
-                // The prefix just checked is ten characters long, counting its two spaces.
-                example = example.mid(10);
-                if (!propsLineText(*question.line(1)).isEmpty())
-                    return QStringLiteral("second line not empty");
-                named = propsLineText(*question.line(2));
-                if (!named.endsWith(QLatin1Char('?')))
-                    return QStringLiteral("no question mark");
-                named.chop(1);
-            } else {
-                example = propsLineText(question);
-            }
-            QString fault;
-            const int p = propsClassify(example, fault);
-            if (p < 0)
-                return QStringLiteral("\"%1\": %2").arg(example, fault);
+            PropsAsked asked;
+            const QString misread = propsReadQuestion(q, match, asked);
+            if (!misread.isEmpty())
+                return misread;
+            const auto& [example, named, p] = asked;
             if (!propsEnabled(f, p))
                 return QStringLiteral("\"%1\" shows a property not enabled").arg(example);
             static const QRegularExpression digits(QStringLiteral("\\d+"));
@@ -389,6 +427,33 @@
         });
 }
 
+// The sweep judges each question by itself, so it would pass a generator that always drew the
+// same property or always answered Yes. Here each enabled property has to turn up, in a match
+// set with both answers, and a property that is off must not.
+TEST_F(PropertiesOfNumbersTopic, EachEnabledPropertyTurnsUpWithEachAnswer)
+{
+    MPropertiesOfNumbersGenerator set;
+    zvSrand(7474);
+    for (const PropsFields& f : { PropsFields { 4, 1, 1, 1, 1, 1, 1, 0 }, PropsFields { 4, 0, 1, 0, 1, 0, 1, 0 },
+             PropsFields { 4, 1, 1, 1, 1, 1, 1, 1 }, PropsFields { 4, 0, 1, 0, 1, 0, 1, 1 } }) {
+        set.fields = f;
+        const bool match = f.complexity == 0;
+        // The different answers given to the examples of each property.
+        QSet<QString> answers[6];
+        for (int i = 0; i < 400; ++i) {
+            std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+            ASSERT_NE(q, nullptr);
+            PropsAsked asked;
+            ASSERT_EQ(propsReadQuestion(*q, match, asked), QString());
+            answers[asked.property].insert(propsChoiceText(*q, q->answerIndex()));
+        }
+        // Yes and No for a match question; for an identify question only the property's name.
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(answers[p].size(), propsEnabled(f, p) ? (match ? 2 : 1) : 0)
+                << kPropsNames.at(p).toStdString() << ", type " << f.complexity;
+    }
+}
+
 // The signature follows the example alone: in a match set the same example asked about
 // different properties is the same question, and an identify question on that example is
 // not (the question type leads the signature).
@@ -404,9 +469,11 @@
     for (int i = 0; i < 300; ++i) {
         std::unique_ptr<MExpQuestion> q(set.makeQuestion());
         ASSERT_NE(q, nullptr);
-        MMathList question = q->getQuestion();
-        const QString example = propsLineText(*question.line(0));
-        questions.insert(example + propsLineText(*question.line(2)));
+        PropsAsked asked;
+        ASSERT_EQ(propsReadQuestion(*q, true, asked), QString());
+        const QString& example = asked.example;
+        EXPECT_EQ(asked.property, 2) << example.toStdString();
+        questions.insert(example + asked.named);
         const auto& s = q->signature();
         const QList<qint32> sig(s.begin(), s.end());
         // The comparison has to come before the insert, which replaces the signature stored for
@@ -441,10 +508,16 @@
     set.fields = { 0, 0, 0, 0, 0, 0, 1, 1 };
     zvSrand(7473);
     int accepted = 0;
+    // The left side alone tells an example's number and on which side of it the one stands.
+    QSet<QList<int>> leftSides;
     for (;;) {
         std::unique_ptr<MExpQuestion> q(set.makeQuestion());
         if (!q)
             break;
+        PropsAsked asked;
+        ASSERT_EQ(propsReadQuestion(*q, false, asked), QString());
+        EXPECT_EQ(asked.property, 5) << asked.example.toStdString();
+        leftSides.insert(propsReadSide(asked.example.section(QLatin1Char('='), 0, 0)).numbers);
         // The set has to accept each question before the next is drawn, as it can only run out by
         // knowing what it already holds.
         ASSERT_EQ(set.acceptQuestion(q.get()), 1);
@@ -455,6 +528,10 @@
         ASSERT_LT(++accepted, 100) << "a set of sixteen examples never ends";
     }
     EXPECT_EQ(accepted, 16);
+    for (int n = 2; n <= 9; ++n) {
+        EXPECT_TRUE(leftSides.contains(QList<int> { n, 1 })) << n;
+        EXPECT_TRUE(leftSides.contains(QList<int> { 1, n })) << n;
+    }
 }
 
 TEST_F(PropertiesOfNumbersTopic, SpaceAfterAndAPageOfEachType)
